The ranking of a prize list handles class lists and combined lists in one stretch of code. It asks again for every setting which of the two kinds it has, and then again for each shooter. The rules for who belongs to a list are buried inside the walk over the targets. Gather what the settings say about a list in one place, with the rule for who belongs to it, so that each kind can be read and checked on its own. Rankings, prizes and the returned outcome must stay exactly as they are today.

`Make` reads the definition of the list into loose locals: `source`, `order`, `stake`, `share`, `classes` and `letters`. The first four each choose between a `Group` item and a `Class` item with a conditional on `group`, and the last two are filled only when `group` is true. Much further down, inside the walk over the targets, `group` is tested once more to decide whether a shooter belongs. The knowledge of what a combined list is therefore sits in two places that have to be read together.

Nothing in those lines computes a wrong result, so this is a rewrite for clarity and not a repair. The weakness is that four parallel conditionals are easy to get subtly wrong, since each pairs two item names that differ only in their prefix. The membership rule also writes into a `keep` variable through two branches in the middle of a loop that already deals with cards, rank records and row bookkeeping.

The item addresses show why the pairs deserve care. A class list keeps its stake at item 670 of section 10, whereas a combined list keeps its stake at item 671 of section 11, because 670 is its fee. One reader that only swaps the section number would therefore take the fee as the stake. I want two readers, each naming its own items in full, so that a mistake in one kind cannot hide behind the other.

The shape I settle on is a small struct, `PrizeListDefinition`, in the file's unnamed namespace. It holds the source, order, stake and share that both kinds have, and the fields that decide membership: whether it is a combined list, the class of a class list, and the classes and letters of a combined one. `ReadClassDefinition` and `ReadGroupDefinition` fill it. `Make` asks for the list kind once to choose a reader, and uses the struct from then on.

Membership becomes a method, `Takes`, because it depends only on the definition and the shooter row. I considered giving each kind a class of its own with a virtual method, but there are exactly two kinds and they share four of their values, so a hierarchy would be more machinery than the rule deserves. A single `if` on `group` inside `Takes` keeps both rules next to each other and lets the loop ask one question.

The two rules differ in one detail that must survive. A combined list rejects a shooter whose `classNr` is 0 before it searches the classes text. A class list has no such test and simply compares numbers, so a request for class 0 matches shooters with class 0. It would be tempting to lift the zero test out to the front of `Takes`, but that would change what such a request returns, so the test stays in the combined branch.

As an example, take a combined list whose classes text holds the bytes 3 and 5 and whose letters come out as "JK". A shooter with `classNr` 5 and category "KJ" gets `keep` true at present: the class byte is found, and both letters occur in the category. `Takes` returns true for the same row. A shooter in class 3 with category "J" lacks the K, so `keep` is false today and `Takes` returns false. That row is popped from `shooterRows` in both versions.

The letters need the same attention. Each category code is looked up as an unsigned byte, only the first character of its letter text is kept, and a code with an empty letter contributes nothing. When no letter remains, `std::all_of` over an empty range is true, so the classes alone decide. I move that loop into `ReadGroupDefinition` unchanged, together with the comment that explains it, and leave the cast to `uint8_t` in place so that codes above 127 do not become negative indexes.

In the loop, the order of the two conditions matters as much as their content. `AddSourceResult` gets the result card, and the present comment says that shooters outside the list never load one. `def.Takes(shooter)` therefore stands on the left of the `&&`, where `keep` stands now, and short-circuiting protects the cards as before. The comment names `keep`, so it has to name `Takes` instead.

The remaining uses only change where the value comes from. The ranking kind still starts from `std::max(order + 1, 0)`, with `order` taken from the definition, so an order of 0 still gives 1 and an order of 1 still gives 2. The outcome receives the same share, per and stake. The stake goes into the outcome as read, even when it is negative, and only the pool clamps it to 0. I do not clamp it in the readers, because callers would then see a different `outcome.stake`.

The payment part keeps its branches too. With a stake of 5000 and 40 rows, the pool is 200000 before and after. A share of 1/3 under organisation type 2 or 6 goes to `DistributeTablePrizes`, and everything else goes to `DistributePrizes` with the time rule decided by `kind == kRankTime`. I thought about moving this into a helper as well, but it does not ask which kind of list it has, so it does not suffer from the problem that I am solving.

`listKind`, `list` and `classNr` remain parameters that `Make` uses directly when it calls `marks.Find`, since they form the key of the rank record and are not part of what the settings say. The struct and both readers stay private to this file, so the declaration of `Make` in the header is untouched and callers compile as they do now. `Make` no longer needs the `prizes` and `group` locals, and both go away.

A test should pin down equality of the outcome and the rows for both kinds. For a combined list, I would cover a shooter who lacks one of two letters, a category code with an empty letter, and a shooter with class 0. For a class list, I would cover a shooter of another class. A combined list whose fee and stake differ is worth having too, because it catches a reader that picks the wrong one of the items 670 and 671. All of these should pass both before and after the rewrite.

@@ -16,6 +16,60 @@
 
 namespace results {
 namespace {
+
+// What the event's prize settings say of one prize list. A class list and a
+// combined list keep it at items of their own and choose their shooters by
+// rules of their own; Takes answers for either.
+struct PrizeListDefinition {
+    int source = 0, order = 0, stake = 0;
+    PrizeShare share;
+    bool group = false;   // a combined list
+    int classNr = 0;      // the class of a class list
+    std::string classes;  // a combined list's class numbers, one byte each
+    std::string letters;  // the category letters a combined list asks for
+
+    // Whether the shooter belongs to the list.
+    bool Takes(const ShooterRow& shooter) const
+    {
+        if (!group)
+            return shooter.classNr == classNr;
+        // The class number is matched as a byte within the classes text; with no letters,
+        // all_of holds for any category.
+        return shooter.classNr != 0 && classes.find(static_cast<char>(shooter.classNr)) != std::string::npos &&
+               std::all_of(letters.begin(), letters.end(),
+                           [&](char c) { return shooter.category.find(c) != std::string::npos; });
+    }
+};
+
+PrizeListDefinition ReadClassDefinition(CBVConfig& prizes, int list, int classNr)
+{
+    PrizeListDefinition def;
+    def.source = ::ReadItem(prizes, PrizeItems::ClassSource(list));
+    def.order = ::ReadItem(prizes, PrizeItems::ClassOrder(list));
+    def.stake = ::ReadItem(prizes, PrizeItems::ClassStake(list));
+    def.share = ParseShare(::ReadItem(prizes, PrizeItems::ClassShare(list)));
+    def.classNr = classNr;
+    return def;
+}
+
+PrizeListDefinition ReadGroupDefinition(CBVConfig& prizes, CBVConfig& comp, int list)
+{
+    PrizeListDefinition def;
+    def.source = ::ReadItem(prizes, PrizeItems::GroupSource(list));
+    def.order = ::ReadItem(prizes, PrizeItems::GroupOrder(list));
+    def.stake = ::ReadItem(prizes, PrizeItems::GroupStake(list));
+    def.share = ParseShare(::ReadItem(prizes, PrizeItems::GroupShare(list)));
+    def.group = true;
+    def.classes = ::ReadItem(prizes, PrizeItems::GroupClasses(list));
+    // Each category code maps to its letter, of which only the first character is kept; a
+    // shooter must carry every kept letter.
+    for (char code : ::ReadItem(prizes, PrizeItems::GroupCategories(list))) {
+        const std::string letter = ::ReadItem(comp, CompItems::CategoryLetter(static_cast<uint8_t>(code)));
+        if (!letter.empty())  // no letter asks for nothing
+            def.letters += letter[0];
+    }
+    return def;
+}
 
 // The organisation types whose 1/3 lists pay after the prize table.
 bool PaysByTable(int orgType, const PrizeShare& share)
@@ -49,37 +103,21 @@
     // The rank file is read once here and each shooter is looked up in memory.
     const RankMarks marks(e->Ranks());
 
-    // The list's definition; a combined list's categories as their letters.
-    CBVConfig& prizes = e->Prizes();
-    const bool group = listKind == CDataRank::kGroupList;
-    const int source = ::ReadItem(prizes, group ? PrizeItems::GroupSource(list) : PrizeItems::ClassSource(list));
-    const int order = ::ReadItem(prizes, group ? PrizeItems::GroupOrder(list) : PrizeItems::ClassOrder(list));
-    const int stake = ::ReadItem(prizes, group ? PrizeItems::GroupStake(list) : PrizeItems::ClassStake(list));
-    const PrizeShare share =
-        ParseShare(::ReadItem(prizes, group ? PrizeItems::GroupShare(list) : PrizeItems::ClassShare(list)));
-    std::string classes, letters;
-    if (group) {
-        classes = ::ReadItem(prizes, PrizeItems::GroupClasses(list));
-        // Each category code maps to its letter, of which only the first character is kept; a
-        // shooter must carry every kept letter.
-        for (char code : ::ReadItem(prizes, PrizeItems::GroupCategories(list))) {
-            const std::string letter = ::ReadItem(comp, CompItems::CategoryLetter(static_cast<uint8_t>(code)));
-            if (!letter.empty())  // no letter asks for nothing
-                letters += letter[0];
-        }
-    }
+    const PrizeListDefinition def = listKind == CDataRank::kGroupList
+                                        ? ReadGroupDefinition(e->Prizes(), comp, list)
+                                        : ReadClassDefinition(e->Prizes(), list, classNr);
 
     // "Alfabetisk" by name, "Sluttsum" by the final total, "Rangert" by
     // the event's ranking rule.
-    int kind = std::max(order + 1, 0);
+    int kind = std::max(def.order + 1, 0);
     // An order past kRankFinalSum takes the event's result type as the kind: RankingKindOfRule
     // maps rule r in 0..7 to r + 3 and any other to kRankTotal; a negative order gives kind 0.
     if (kind > kRankFinalSum)
         kind = RankingKindOfRule(::ReadItem(e->Settings(), EventItems::ResultType(event)));
     outcome.kind = kind;
-    outcome.share = share.share;
-    outcome.per = share.per;
-    outcome.stake = stake;
+    outcome.share = def.share.share;
+    outcome.per = def.share.per;
+    outcome.stake = def.stake;
 
     // With filters off the lookup finds every shooter on the walked targets.
     m_request.filtersActive = 0;
@@ -89,21 +127,10 @@
             if (k < 0)
                 continue;
             const ShooterRow& shooter = m_list.shooterRows[static_cast<size_t>(k)];
-            bool keep;
-            if (group) {
-                // The class number is matched as a byte within the classes text; with no letters,
-                // all_of holds for any category.
-                keep = shooter.classNr != 0 &&
-                       classes.find(static_cast<char>(shooter.classNr)) != std::string::npos &&
-                       std::all_of(letters.begin(), letters.end(),
-                                   [&](char c) { return shooter.category.find(c) != std::string::npos; });
-            } else {
-                keep = shooter.classNr == classNr;
-            }
             ResultRow row;
             row.shooterRow = static_cast<int16_t>(k);
-            // keep is tested first, so shooters outside the list never load a card.
-            if (keep && AddSourceResult(*card, shooter, event, source, kind, row)) {
+            // Takes is asked first, so shooters outside the list never load a card.
+            if (def.Takes(shooter) && AddSourceResult(*card, shooter, event, def.source, kind, row)) {
                 RankRecord record;
                 // A shooter without a record gets zeros, so an empty rank text and shoot-off 0.
                 marks.Find(listKind, list, classNr, shooter.startNr, record);
@@ -122,17 +149,17 @@
 
     SortResultRows(m_list, m_request, kind);
     // The pool counts a negative stake as 0 and uses 64 bits: 40 rows at 5000 give 200000.
-    outcome.pool = static_cast<int64_t>(m_list.resultRows.size()) * std::max(stake, 0);
-    if (PaysByTable(::ReadItem(comp, CompItems::kOrgType), share)) {
+    outcome.pool = static_cast<int64_t>(m_list.resultRows.size()) * std::max(def.stake, 0);
+    if (PaysByTable(::ReadItem(comp, CompItems::kOrgType), def.share)) {
         // The 1/3 passed here is the only share PaysByTable accepts.
-        DistributeTablePrizes(m_list.resultRows, 1, 3, stake);
+        DistributeTablePrizes(m_list.resultRows, 1, 3, def.stake);
         outcome.table = true;
         outcome.winners = PrizeWinners(m_list.resultRows, 1, 3);
     } else {
         // The time rule follows the ranking kind, and each winner's weight is returned with the
         // outcome.
-        outcome.winners = DistributePrizes(m_list.resultRows, share.share, share.per, stake, kind == kRankTime,
-                                           &outcome.weights);
+        outcome.winners = DistributePrizes(m_list.resultRows, def.share.share, def.share.per, def.stake,
+                                           kind == kRankTime, &outcome.weights);
     }
     return outcome;
 }
